Only the dinner background sets off its title: a thin gold line runs in from each side and ends in a small diamond. The large "Wedding" title and the 节日快乐 title stand bare, so these designs look less finished at the bottom of the picture. Give both titles the same kind of side lines, with hearts at the inner ends on the wedding picture and sparkles on the holiday one, in colours that suit each design. The dinner picture must stay exactly as it is, and so must everything already painted on the other two, apart from what the new ornaments cover.

In `dinner`, `letter` returns the bounding box of the title, and the code after it uses that box to draw two horizontal lines. Each line runs from 200 px to 30 px outside the box, at the box's vertical centre, and a rotated 8 px square marks its inner end. `wedding` and `happyHoliday` call `letter` for their titles too, but they discard the returned box. That is why nothing is placed beside those titles: the one value needed for the placement is thrown away, and the drawing code is written inline for a single design.

The placement rule is worth sharing, because it depends only on the title's box. The parts that should differ are the colours and the mark at the inner end. A diamond suits the formal dinner, while a heart fits the wedding and a sparkle fits the holiday night. I therefore want one file-local helper, `titleRules`, which takes the painter, the box, a line colour, a mark colour and a `RuleEnd` value that selects the mark. `heart` and `sparkle` already exist in the paint kit, so the only shape drawn by hand is the diamond that `dinner` has today.

I could copy the block from `dinner` into the other two functions and change the constants. That would leave the 200 and 30 px offsets in three places, and a later adjustment could easily miss one. Passing a callback for the mark would also work, but there are three fixed marks, and an enum keeps each call to a single readable statement. The helper belongs in the anonymous namespace, since no other file needs it and the header cannot change here.

The strictest requirement is that `dinner` stays the same. The helper has to issue the same painter calls in the same order: the 1.5 px pen, the left line, the right line, the brush, no pen, then the two rotated squares. `dinner` calls `vignette` straight afterwards, and today `vignette` receives a painter with no pen and a gold brush. If the helper wrapped everything in `save` and `restore`, it would change that state. `vignette` probably sets up its own fill, but I do not need to rely on that, so the helper leaves the pen and brush set, just as the inline code does.

Because the helper leaves that state behind, its position in the other two functions matters. In `wedding`, a second `letter` call for the smaller line follows the title. I keep the title's box in a variable and draw the ornaments after that second call, immediately before `finish`. In `happyHoliday` the title is already the last layer, so the call goes right after it. In both functions nothing else is painted afterwards, so the changed pen and brush cannot affect another layer.

Randomness is the other way a new layer could disturb existing art. The designs draw from `s.rng` in call order, so an extra random value would shift every later one. `titleRules` receives a `QPainter` and no generator, and neither `heart` nor `sparkle` takes one. The petals, confetti and other random layers therefore keep their positions, and the new pixels simply lie on top of them.

In `wedding` I flank the large title rather than the small line below it. The title is centred at y 946, whereas the small line is centred at y 1018, close to the bottom edge of the 1080 px canvas, where extra lines would look cramped. The area reserved for the draw's text, `kTextBand`, ends at y 880. Lines at the title heights, 946 and 950, lie below it, and so do a heart of size 18 and a sparkle of size 14 at those heights.

As an example, suppose the wedding title's box runs from x 740 to x 1180 and is centred on y 946. Today that box is discarded and no side lines are drawn. With the helper, one line runs from 540 to 710 and the other from 1210 to 1380, with hearts centred at x 710 and x 1210. The real box depends on the installed font, but the offsets follow it whatever its width.

For `dinner`, take a box from x 800 to x 1120. The present code draws lines from 600 to 770 and from 1150 to 1320, with diamonds at 770 and 1150. The helper computes the same four endpoints from the same expressions, and the two colours passed in are the ones used now: gold with alpha 200 for the lines and opaque gold for the diamonds.

A test should compare the `dinner` image before and after and require every pixel to match. For `wedding` and `happyHoliday` it should check that differences occur only in a narrow strip around the title's centre line, on both sides of the title, and that `kTextBand` is untouched. Any stored reference pictures of these two designs would need refreshing, and whether such references exist still has to be checked. The five public functions keep their signatures, so callers need no change.

@@ -24,6 +24,39 @@
 // Confetti colours for happyHoliday; confetti needs this list to be non-empty.
 const QList<QColor> kFestiveConfetti{QColor(250, 200, 60), QColor(235, 50, 60),  QColor(255, 240, 200),
                                      QColor(80, 180, 230), QColor(120, 200, 90), QColor(240, 120, 180)};
+
+// The mark on the inner end of a title's side rules.
+enum class RuleEnd { Diamond, Heart, Sparkle };
+
+// Flanks a title with two level rules at the vertical centre of its box, each ending in a mark.
+// Uses no randomness, and leaves its own pen and brush set on the painter.
+void titleRules(QPainter& p, const QRectF& title, const QColor& line, const QColor& mark, RuleEnd end) {
+    const qreal y = title.center().y();
+    p.setPen(QPen(line, 1.5));
+    // The rules span from 200 to 30 px outside the title and end at the marks.
+    p.drawLine(QPointF(title.left() - 200, y), QPointF(title.left() - 30, y));
+    p.drawLine(QPointF(title.right() + 30, y), QPointF(title.right() + 200, y));
+    p.setBrush(mark);
+    p.setPen(Qt::NoPen);
+    for (qreal x : {title.left() - 30, title.right() + 30}) {
+        switch (end) {
+            case RuleEnd::Diamond:
+                p.save();
+                p.translate(x, y);
+                p.rotate(45);
+                // An 8 px square turned 45 degrees makes a diamond about 11 px across.
+                p.drawRect(QRectF(-4, -4, 8, 8));
+                p.restore();
+                break;
+            case RuleEnd::Heart:
+                heart(p, QPointF(x, y), 18, mark);
+                break;
+            case RuleEnd::Sparkle:
+                sparkle(p, QPointF(x, y), 14, mark);
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,21 +97,7 @@
     t.shadow = QColor(0, 0, 0, 150);
     // letterSpacing 180 means 180% of the advance; the returned box places the side rules.
     const QRectF box = letter(s.p, t, zh("招待晚宴"), QPointF(960, 988));
-    s.p.setPen(QPen(QColor(222, 180, 100, 200), 1.5));
-    // The rules span from 200 to 30 px outside the title at its vertical centre and end at the
-    // diamonds.
-    s.p.drawLine(QPointF(box.left() - 200, box.center().y()), QPointF(box.left() - 30, box.center().y()));
-    s.p.drawLine(QPointF(box.right() + 30, box.center().y()), QPointF(box.right() + 200, box.center().y()));
-    s.p.setBrush(QColor(222, 180, 100));
-    s.p.setPen(Qt::NoPen);
-    for (qreal x : {box.left() - 30, box.right() + 30}) {
-        s.p.save();
-        s.p.translate(x, box.center().y());
-        s.p.rotate(45);
-        // An 8 px square turned 45 degrees makes a diamond about 11 px across.
-        s.p.drawRect(QRectF(-4, -4, 8, 8));
-        s.p.restore();
-    }
+    titleRules(s.p, box, QColor(222, 180, 100, 200), QColor(222, 180, 100), RuleEnd::Diamond);
     vignette(s.p, 0.5);
     return s.finish();
 }
@@ -204,7 +223,7 @@
     t.outlineWidth = 1;
     t.shadow = QColor(120, 60, 70, 70);
     t.shadowOffset = QPointF(2, 4);
-    letter(s.p, t, QStringLiteral("Wedding"), QPointF(960, 946));
+    const QRectF box = letter(s.p, t, QStringLiteral("Wedding"), QPointF(960, 946));
     Lettering sub;
     sub.family = kSerifCjkFont;
     sub.pixelSize = 30;
@@ -213,6 +232,8 @@
     // Alpha 0 switches the shadow off.
     sub.shadow = QColor(0, 0, 0, 0);
     letter(s.p, sub, zh("百年好合 · 永结同心"), QPointF(960, 1018));
+    // The rules flank the large title; the line below it sits too near the bottom edge for them.
+    titleRules(s.p, box, QColor(196, 150, 90, 210), QColor(226, 80, 120), RuleEnd::Heart);
     return s.finish();
 }
 
@@ -246,7 +267,8 @@
     t.shadow = QColor(0, 0, 0, 140);
     // Translucent pink glow around the outlined title.
     t.glowColor = QColor(255, 120, 200, 90);
-    letter(s.p, t, zh("节日快乐"), QPointF(960, 950));
+    const QRectF box = letter(s.p, t, zh("节日快乐"), QPointF(960, 950));
+    titleRules(s.p, box, QColor(255, 210, 90, 200), QColor(255, 240, 200, 240), RuleEnd::Sparkle);
     return s.finish();
 }
 
